When reading the regrouped pan-genome table breaks off because of a system read error, `read_pan_table` reports success and leaves the caller with whatever rows arrived, the last one possibly cut short. Results computed from it would then be silently wrong. A table that opens but cannot be read to its end should be reported as a failure with the system's reason, and no partial table should be left behind.

`read_pan_table` hands the whole reading to `read_pieces` and returns the Status it gives back. That Status covers only the failure to open the file. By the contract of `LineReader`, a failed read ends the reading like the end of the data, so an I/O error halfway through looks exactly like a short but complete table. The reason is not lost, though: `InputFile` keeps it in `read_status()`. It is just that nobody asks for it here, and `read_pieces` owns the file privately, so its caller has no way to ask.

The consequence is worse than a few missing rows. Take the header `UID\tA\tB\t` and a row `g2\tprot_12\tprot_31\t`, with the read failing after `g2\tpro`. Under the present lines that fragment arrives as the last piece and becomes a row with label `g2`, ids `pro` and an empty string, and the function returns ok. So strain A gets an ID that does not exist and strain B seems to have no member. The core tree code picks core groups by comparing `isolates()` with the number of strains, so such a row, and each row after it, would drop out of the core without a word. With the new lines the same input gives the failure from `read_status()`, and the table is empty again.

I open the `InputFile` in `read_pan_table` itself and run the `LineReader` loop there, so the file is still at hand when the reading stops. Changing `read_pieces` would touch all its other callers, some of which may rely on the lenient end, and that is a wider decision than this table needs. Checking afterwards that the last row has the full number of cells would be weaker: it misses a read that fails exactly between two rows, and it would refuse short rows that are accepted today.

The check has to come right after `next` and before the piece is parsed, because the piece delivered along with the failure may be the truncated one. Resetting `table` before returning means that a caller who looks at it after a failure finds no half-read rows. Parsing itself keeps its rules: the first piece is the header, blank lines are skipped, `-` leaves an entry empty and cells beyond the strains are ignored. A file that cannot be opened still returns the failure of `open`, and an empty file still reads as ok with no strains. The core tree code already tests the returned Status, so it needs no change.

A test can pass a directory as the path. On systems where a directory opens for reading but its read fails, the present code returns ok with an empty table, while the new code returns a failure; where the open itself is refused, both fail. The test should check that the Status is not ok and that `strains` and `rows` are empty. A second case worth pinning down is a good table whose last row has no LF, which must still give that row and an ok Status.

@@ -7,6 +7,7 @@
 #include "core/layout.h"
 #include "core/line_reader.h"
 #include "finish/strain_proteins.h"
+#include "platform/file.h"
 
 namespace panrbh {
 
@@ -29,17 +30,30 @@
 
 platform::Status read_pan_table(const std::string& path, PanTable& table) {
   table = PanTable{};
+  // Read here and not through read_pieces, which tells only the failure to open: a table cut
+  // short by a failed read would pass for a whole one.
+  platform::InputFile file;
+  if (platform::Status st = file.open(path); !st.ok()) return st;
+  LineReader reader(file);
   std::vector<std::string_view> fields;
+  std::string_view piece;
   bool first = true;
-  return read_pieces(path, [&](std::string_view piece) {
+  bool end = false;
+  while (!end) {
+    end = reader.next(piece);
+    // Looked at before the piece is used: it may be a row the failed read cut off.
+    if (!file.read_status().ok()) {
+      table = PanTable{};
+      return file.read_status();
+    }
     std::string_view line = seqTrim(piece);
     if (first) {
       first = false;
       tab_fields(line, fields);
       for (size_t i = 1; i < fields.size(); ++i) table.strains.emplace_back(fields[i]);
-      return;
+      continue;
     }
-    if (line.empty()) return;
+    if (line.empty()) continue;
     tab_fields(line, fields);
     PanRow row;
     row.label = std::string(fields[0]);
@@ -48,7 +62,8 @@
       if (fields[i] != "-") row.ids[i - 1] = std::string(fields[i]);
     }
     table.rows.push_back(std::move(row));
-  });
+  }
+  return {};
 }
 
 std::string_view header_description(std::string_view header) {
